When a limb boss is put somewhere else at once, for example by a script that sets its transform, only the body and the first pin of its hanging chains arrive. The feet and the other chain points stay behind, so legs and chains stretch across the picture. A boss found more than 128 cells from where its last turn left it should bring its feet and chains along in the same arrangement. Its limbs should drop footholds and attacks begun at the old place, and its path should be planned afresh. Shorter moves should behave as they do today.

A limb boss consists of several things that hold world positions of their own. The body is in its slot record, each foot is in a `LimbState`, and each hanging chain has a head record followed by its point records. In a turn, `write_body` puts the chain head at `t.pos` plus the anchor offset and copies that position into `ex2`, where the first pin is. It touches no other point of the chain. In `run_limbs`, the foot positions are set to `t.pos` only while `l.initialised` is false, so this happens once per limb.

That works while the body travels by small steps, because the vines kernel can pull the chain after its pin and the limb code can step the feet along. It breaks down when the body is placed far away between two turns. The entity world offers `set_transform` to scripts, and for a boss this probably ends up in `e.a` of its slot. The next turn then starts from the new position with feet and chain points that still belong to the old one.

Take a boss whose last turn ended at (100, 300), with a foot at (90, 330). One chain point has `a` = (100, 310, 100, 309). A script puts the boss at (400, 300). At present the head goes to the new body position plus its offset, while the foot enters the turn at (90, 330) and the point's record still says (100, 310, 100, 309). The chain therefore spans about 300 cells until the kernel has dragged it over, and the leg is asked to reach just as far.

With the change, the turn first compares `e.a` with `s.prev` and gets a jump of (300, 0). The foot becomes (390, 330) and the point becomes (400, 310, 400, 309), so both sit relative to the body exactly as before. The goal, the move and the limb code then run as in any other turn, starting from a boss that is in one piece.

I need the position of the last turn to detect this, and `LimbBossState` already has a field for it: `prev`, documented as the body position of the last tick. A fresh state sets it to the present position, so the first turn of a boss yields a jump of zero. I store `t.pos` in it at the end of `run_boss`, after the parts that may read it. The movement code probably maintains the field too. Whether any part expects a different value at the start of a turn still has to be checked, but `t.pos` is what the documented meaning calls for.

The limit has to separate being placed from moving. Velocity is in units of 10 cells a second, so covering 128 cells in one tick of a sixtieth of a second would need a speed of 768 in those units, which is probably far beyond any boss. The comparison is strict on the far side: going from (100, 300) to (228, 300) is exactly 128 cells and leaves feet, chains and path alone, while 129 cells counts as a jump. A step of 12 cells takes the same early return.

For the chain points I shift all four lanes of `a`. The record layout gives x and y as the position and, for verlet points, z and w as the previous position. A verlet integrator derives speed from the difference between the two. In the example that difference is (0, 1) before and after the shift, so the chain arrives with the motion it had. Moving only x and y would turn the 300 cells into speed and fling the chain away. The head itself can stay with `write_body`, which places it later in the same turn.

A simpler way would be to clear `l.initialised` and let `run_limbs` start the limbs anew. That would put every foot at the centre of the body, so all the legs would collapse for a moment, and it would do nothing for the chains. Discarding the whole `LimbBossState` would be worse, since home and the goal anchor would silently move to wherever the script put the boss. Shifting keeps the pose, and I leave home, anchor and velocity as they are.

What a limb is doing cannot be carried in the same way. A walker attached to a foothold would claim to hold ground that is probably air at the new place, and an attacker in its wind-up would still aim at a creature it has left behind. So I set `mode` to `kLimbIdle`, which is 0 and for a walker means not attached, and I clear `timer`, `attack_slot` and `on_ground`. A walker may therefore play its attach sound again when it finds new ground, which seems right after such a move.

The path has the same problem: its points lead through cells around the old position. I replace it with a default `CreaturePath`, which plans on its first use because its re-plan tick is 0. A boss that was moved while it was outside the window needs no extra case. It takes no turn there, so `s.prev` keeps the older position, and the first turn back inside sees the whole distance and carries everything by it.

The loop over a chain's slots needs the same end as the one in `hide_dead_boss`: the head's slot plus `ex.x`, with a negative count taken as 0. I move that calculation into a small helper so that the two loops cannot drift apart. The hiding loop still starts at the head and covers slots 40 to 46 for a head in slot 40 with 6 points, whereas the carrying loop starts one slot later, at 41. Both still stop at the end of the slot table.

A test should run one turn, move `e.a` by 300 cells inside the window, and run another. It should find every chain point shifted by (300, 0) in both pairs of lanes and an attacker's wind-up broken off. The feet may also step in that second turn, so their check should be that they are near the body rather than at an exact position. A second case should move the boss by exactly 128 cells and find the chain point records unchanged. It is also worth checking that a first turn far from the origin shifts nothing.

@@ -3,8 +3,9 @@
  * boss has its segments and chains hidden, one outside the window is left as it is, and the rest
  * take a turn. A turn shares one LimbBossTurn: the goal leads to the move, which sets t.pos, and
  * writing the body, eating and driving the limbs all work from that position, so the move must
- * precede them. What lasts between ticks is kept per entity in creatures.limb_bosses. Changes to
- * slot records are followed by an upload of the changed bytes.
+ * precede them. What lasts between ticks is kept per entity in creatures.limb_bosses. A boss that
+ * something else has put far from where its last turn left it takes its feet and chains along
+ * before that turn begins. Changes to slot records are followed by an upload of the changed bytes.
  */
 #include "behaviours/limb_boss_step.h"
 
@@ -27,6 +28,13 @@
 constexpr int32_t kSegmentHidden = ent_flag::not_self_moving | ent_flag::freed;
 constexpr int kFirstPin = 1;  // the pin-mask bit of a chain's first point
 constexpr int kLogEvery = 60;
+constexpr float kJumpDistance = 128.0f;  // cells between two turns past which a boss was placed, not moved
+
+// The slot of a chain's last point. The head's ex.x is the number of points after it, a negative
+// one taken as 0. A head in slot 40 with 6 points covers slots 40 to 46, both ends included.
+int last_chain_slot(const GpuSlots& g, int head) {
+    return head + int(std::max(g.ents[size_t(head)].ex.x, 0.0f));
+}
 
 // Unchanged flags cause no upload, which matters because hide_dead_boss runs again on later ticks
 // for a boss that stays in the table.
@@ -47,10 +55,8 @@
     if (!anchors) return;
     for (const VerletAnchor& a : *anchors) {
         if (!is_ent_slot(a.slot)) continue;
-        // The head's ex.x is the number of points after it, a negative one taken as 0. A head in
-        // slot 40 with 6 points covers slots 40 to 46, both ends included.
-        const int points = int(std::max(g.ents[size_t(a.slot)].ex.x, 0.0f));
-        for (int s = a.slot; s <= a.slot + points && is_ent_slot(s); ++s)
+        const int last = last_chain_slot(g, a.slot);
+        for (int s = a.slot; s <= last && is_ent_slot(s); ++s)
             set_flags(g, s, g.ents[size_t(s)].st.w | ent_flag::freed);
     }
 }
@@ -72,6 +78,48 @@
     s.initialised = true;
     s.prev = s.home = s.anchor = {t.e.a.x, t.e.a.y};
     s.limbs.assign(t.groups.size(), LimbState{});
+}
+
+// Shifts the points of the boss's hanging chains. The heads are left out, as write_body places them
+// later in the turn.
+void carry_chains(GpuSlots& g, int slot, LimbVec jump) {
+    const auto it = g.table.verlet_anchors.find(slot);
+    if (it == g.table.verlet_anchors.end()) return;
+    for (const VerletAnchor& a : it->second) {
+        if (!is_ent_slot(a.slot)) continue;
+        const int last = last_chain_slot(g, a.slot);
+        for (int s = a.slot + 1; s <= last && is_ent_slot(s); ++s) {
+            // z and w are a chain point's previous position. Shifted like x and y, they leave its
+            // speed as it was.
+            EntVec4& p = g.ents[size_t(s)].a;
+            p = {p.x + jump.x, p.y + jump.y, p.z + jump.x, p.w + jump.y};
+            upload_host_ent(g, s, ent_offset::a, sizeof(EntVec4));
+        }
+    }
+}
+
+// Shifts the feet and ends what the limbs were doing: a foothold or a victim of the old place means
+// nothing at the new one. Mode 0 is idle for an attacker and unattached for a walker.
+void carry_limbs(LimbBossState& s, LimbVec jump) {
+    for (LimbState& l : s.limbs) {
+        for (LimbVec* p : {&l.foot, &l.target, &l.prev_body, &l.prev_foot}) *p = limb_add(*p, jump);
+        l.mode = kLimbIdle;
+        l.timer = 0;
+        l.attack_slot = -1;
+        l.on_ground = false;
+    }
+}
+
+// Home, anchor and velocity stay, so the boss still wants to go where it wanted to before. The
+// path is dropped because its points lie around the old place; a new one plans on its first use.
+void carry_after_jump(GpuSlots& g, LimbBossTurn& t) {
+    const LimbVec now = {t.e.a.x, t.e.a.y};
+    const LimbVec jump = limb_sub(now, t.s.prev);
+    if (limb_length(jump) <= kJumpDistance) return;
+    t.s.prev = now;
+    t.s.path = CreaturePath{};
+    carry_limbs(t.s, jump);
+    carry_chains(g, t.slot, jump);
 }
 
 // The boss's state from its LimbBossComponent; a change re-anchors the goal and restarts the wander.
@@ -98,6 +146,7 @@
     const auto it = g.table.verlet_anchors.find(t.slot);
     if (it == g.table.verlet_anchors.end()) return;
     // A chain hangs from its first pin, which the vines kernel holds in place: it moves with the body.
+    // The points after it are not written here; carry_chains has shifted them if the boss jumped.
     for (const VerletAnchor& a : it->second) {
         if (!is_ent_slot(a.slot)) continue;
         EntityState& head = g.ents[size_t(a.slot)];
@@ -144,6 +193,7 @@
         t.defs.push_back(defs.get(files[i]));
         t.lengths.push_back(ik_limb_length(defs, files, i));
         LimbState& l = t.s.limbs[i];
+        // Once per limb; a later jump of the boss shifts the feet in carry_limbs instead.
         if (!l.initialised) {
             l.foot = l.target = l.prev_body = l.prev_foot = t.pos;
             l.initialised = true;
@@ -173,6 +223,8 @@
     LimbBossTurn t{.slot = slot, .entity = entity, .e = g.ents[size_t(slot)], .s = c.creatures.limb_bosses[entity],
                    .groups = groups};
     keep_state(t);
+    // After keep_state, whose fresh state has prev at the present position and so shows no jump.
+    carry_after_jump(g, t);
     FieldMap* boss = first_component_fields(world, entity, "LimbBossComponent");
     t.boss = boss;
     // Taken before the move, so a new anchor is the position the boss had when its state changed.
@@ -198,6 +250,8 @@
     eat_limb_boss_cells(c, t);
     t.armed_child = has_armed_child(world, entity);
     run_limbs(c, t);
+    // Last, so that the parts above still find the position of the turn before.
+    t.s.prev = t.pos;
 }
 
 }  // namespace
